The test that runs uloha.exe beside the native runner goes through orders, devices and the backup in one case, so a failure in one kind can hide the kinds after it, and the chat rows are checked only as a total. It also overlooks a Date or Message-ID header that just one of the two programs writes, and it tries only tasks that both mail and chat. Each kind should pass or fail on its own, such a header difference should show, and mail-only and chat-only orders should be compared too. Every present check should stay.

The present case creates one pair of sides, loops over three tasks and runs each with uloha.exe and with the native runner. Inside the loop the exit codes, the inserted ids and the message counts are all ASSERT checks, and a failed ASSERT leaves the whole test function. If the order task exits with 1 under Wine, the device task and the backup are never tried, and the checks after the loop on chat rows, backup names and logs never run either. The report then says that one thing is broken when it really knows nothing about the other two.

The chat check after the loop has a related weakness. It expects 10 rows in total, and the text beside it explains the number as two orders, two devices and the backup, each for two recipients. When that total is wrong, the reader has to work out which kind lost or gained a row. Counted per kind, the same arithmetic gives 4 for orders, 4 for devices and 2 for the backup, and a wrong number then points to its kind at once.

The second gap is in comparable(). It drops the Date and Message-ID headers entirely, together with their continuation lines, because their values differ between two sends. Dropping the value is right, but dropping the fact that the header exists is not. Code that produces a date or a message identifier may well depend on the platform, so it is a plausible place for a Windows build to go wrong, and this comparison cannot notice it.

Take a native mail whose headers are From, Date and Subject, and a Wine mail with only From and Subject. Under the present lines both reduce to From and Subject and compare equal. If I keep the header's name with a fixed text in place of its value, the native mail reduces to From, "Date: <own to this send>" and Subject, while the Wine mail stays at From and Subject, so the comparison fails and the diff shows the missing line. A header that is written twice or in another place shows up in the same way.

I considered checking the Date value against a pattern as well. That would mean deciding here which date form the program writes, and nothing in these lines settles that. Comparing presence, count and position needs no such assumption, because it only asks that both builds behave alike. The value of the two headers therefore stays outside the comparison, as it is today.

The third gap is that the insert statement writes the literals 1,1 for doemailu and dochatu. Every task in this test both mails and chats, so the two flags are never seen switched off under Wine. I can turn them into parameters, with both defaulting to true in Task. Existing initialisers such as the one in the plain-server test, which gives druh, zprava and dni by position, then still mean the same thing as long as the new members come after dni.

For the structure, the obvious alternative is to keep the loop and turn the ASSERT checks into EXPECT checks. That does not work well: after a failed run the message count is off, and every later kind would be compared against the wrong message numbers. Separate cases, each with its own databases, SMTP peers and backup folders, make the kinds really independent and let the messages be counted from 1.

A second fixture class derived from WineRunner would also be possible, but googletest would treat it as another test suite and run the suite set-up again, which means another Wine session and another round of regional settings. I prefer to put the shared work into a member function of the existing fixture and to keep the two sides as fixture members, so that each case can add its own checks afterwards. The helper contains ASSERT checks, and those only leave the helper itself, so each case has to call it through ASSERT_NO_FATAL_FAILURE.

Splitting has one side effect that I need to counter. The id column of ulohy is an identity starting at 1, so in a fresh database the only task would always have id 1. A runner that ignored its argument and took the first row would then pass, whereas the loop today also passes 2 and 3. I therefore insert another active device task before the one under test. The task to run gets id 2, and if the first one were carried out as well, its chat rows would push the count above 4 or 2, or make the mail-only case's table non-empty.

The common helper keeps what the loop checks: both exit codes are 0, the ids are equal, the message counts are equal, the mails compare equal, and each mail on the Wine side goes over the tls listener with TLSv1.2 and the "uzivatel LOGIN" login. It also keeps the checks that no connection falls back to plain, that the chat rows are equal and that both logs are empty. The check that a kind mails something becomes a comparison with doemailu, so the same line demands at least one message when the flag is on and none when it is off.

The checks that belong to one kind go to that kind's case. The orders case keeps the rendered text for order 1001 and the check that the two raw mails differ. The backup case keeps the file-name pattern for both sides and the expectation of exactly one file per side. The helper additionally compares the number of backup files on the two sides, which gives 0 and 0 for the other kinds, since the present total of one file after all three tasks leaves no room for another.

For the mail-only order I expect an empty chat table and the text "Zakázka 1001" in the first mail, which is the same first order that the longer template already renders. For the chat-only order I expect 4 rows and no stored message. I take the meaning of the two flags from their column names and from the chat-only default that the project's other task helper uses. The equality between the two sides holds regardless of that reading, provided both builds follow the same logic.

The price is run time. Five cases each start two database stand-ins and two SMTP peers, where today one case starts a single pair, and the two flag cases add two more Wine runs. I think that is acceptable, because the Wine session itself stays shared, and booting the prefix is probably the expensive step. The backup folders sit in the work folder, which the fixture's set-up recreates, and Side empties its own folder as well, so the cases do not see each other's files.

The comment above comparable() says that the mail comes back without the two headers, which stops being true, so it has to describe the replaced values instead. The parameter names need care too: :pdoemailu, :pdochatu and :pdni share their first letters, but they are complete, distinct names, so each one is set separately. Nothing outside this test depends on Task or on the fixture, so no interface changes for other code.

@@ -69,8 +69,9 @@
   return fs::exists(path) ? platform::readWholeFile(path.string()) : std::string();
 }
 
-// A received mail without what differs between two sends by nature: the Date
-// and Message-ID headers and the MIME boundaries, which are random.
+// A received mail with fixed text in place of what differs between two sends by nature: the values of
+// the Date and Message-ID headers and the MIME boundaries, which are random. A header that only one
+// of two mails has, or has in another place, still makes them differ.
 std::string comparable(const std::string& mail) {
   const std::size_t end = mail.find("\r\n\r\n");
   std::string headers = mail.substr(0, end);
@@ -83,6 +84,7 @@
     if (!continuation) {
       const std::string name = line.substr(0, line.find(':'));
       dropping = strcasecmp(name.c_str(), "Date") == 0 || strcasecmp(name.c_str(), "Message-ID") == 0;
+      if (dropping) kept += name + ": <own to this send>\n";
     }
     if (!dropping) kept += line + "\n";
   }
@@ -102,6 +104,7 @@
 struct Task {
   std::string druh, zprava;
   int dni = 7;
+  bool doemailu = true, dochatu = true;
 };
 
 // One side of the comparison: its own stand-in with the host data, its own SMTP peer and backup folder.
@@ -127,11 +130,14 @@
     db::Statement q(con_);
     q.setSql(
         "insert into ulohy (druh,zprava,uzivatele,kam,doemailu,dochatu,dni,cas,platnostdo,aktivni) values "
-        "(:pdruh,:pzprava,:puzivatele,:pkam,1,1,:pdni,'1899-12-30 08:10','2099-12-31',1);select scope_identity()");
+        "(:pdruh,:pzprava,:puzivatele,:pkam,:pdoemailu,:pdochatu,:pdni,'1899-12-30 08:10','2099-12-31',1);"
+        "select scope_identity()");
     q.setText("pdruh", t.druh);
     q.setText("pzprava", t.zprava);
     q.setText("puzivatele", "novak;svobodova;");
     q.setText("pkam", backups_.string());  // as the server sees it
+    q.setBool("pdoemailu", t.doemailu);
+    q.setBool("pdochatu", t.dochatu);
     q.setInt("pdni", t.dni);
     q.execute();
     EXPECT_TRUE(q.next());
@@ -229,64 +235,99 @@
     return wine_->run("script -qec " + quoted(command) + " /dev/null");
   }
 
-  static inline WineSession* wine_ = nullptr;
-  static inline std::string skipReason_;
-  fs::path work_, setup_;
-};
-
-TEST_F(WineRunner, SameMailsChatRowsAndBackupsAsTheNativeRunner) {
-  Side wineSide(work_ / "zalohy-windows"), nativeSide(work_ / "zalohy-linux");
-  writeSettings(wineSide.settings());
-  testing::SetupFolder native;
-  native.addProgram("uloha");
-  native.writeSettings(nativeSide.settings());
-
-  const Task tasks[] = {
-      {"zakazka", "Zakázka <cislozakazky> (<ZAKAZNIK>) má termín <predatumzhotoveni>, cena <Cena>.\r\n"
-                  "Závada: <zavada>, <neznamy>"},
-      {"zarizeni", "Servis zařízení <nazev> (<devicenumber>) dne <NEXTDATE> v místě <umisteni>"},
-      {"zalohovani", "Záloha databáze je hotová.~Záloha selhala!", 0},
-  };
-  int mails = 0;
-  for (const Task& task : tasks) {
-    SCOPED_TRACE(task.druh);
-    const int id = wineSide.insertTask(task);
-    ASSERT_EQ(nativeSide.insertTask(task), id);
+  // Carries the task out with uloha.exe and with the native runner, each on a side of its own, and
+  // compares what they leave behind. The sides stay for what the caller checks beyond that.
+  void carryOutOnBothSides(const Task& task) {
+    wineSide_ = std::make_unique<Side>(work_ / "zalohy-windows");
+    nativeSide_ = std::make_unique<Side>(work_ / "zalohy-linux");
+    writeSettings(wineSide_->settings());
+    testing::SetupFolder native;
+    native.addProgram("uloha");
+    native.writeSettings(nativeSide_->settings());
+
+    // Another active task comes first, so that the argument decides which one runs.
+    const Task other{"zarizeni", "Jiná úloha"};
+    ASSERT_EQ(nativeSide_->insertTask(other), wineSide_->insertTask(other));
+    const int id = wineSide_->insertTask(task);
+    ASSERT_EQ(nativeSide_->insertTask(task), id);
+
     const Outcome onWine = uloha(std::to_string(id));
     ASSERT_EQ(onWine.exitCode, 0) << onWine.output;
     const testing::RunResult onLinux = native.run("uloha", {std::to_string(id)});
     ASSERT_EQ(onLinux.exitCode, 0) << onLinux.out << onLinux.err;
 
-    ASSERT_GT(nativeSide.peer().messageCount(), mails) << "each kind mails something";
-    ASSERT_EQ(wineSide.peer().messageCount(), nativeSide.peer().messageCount());
-    for (int n = mails + 1; n <= nativeSide.peer().messageCount(); ++n) {
-      EXPECT_EQ(comparable(wineSide.mail(n)), comparable(nativeSide.mail(n))) << "mail " << n;
-      const test::StoredMessage sent = wineSide.peer().message(n);
+    EXPECT_EQ(wineSide_->chatRows(), nativeSide_->chatRows());
+    EXPECT_EQ(wineSide_->backupFiles().size(), nativeSide_->backupFiles().size());
+    EXPECT_EQ(fileText(setup_ / "dvlog.txt"), "");
+    EXPECT_EQ(native.runLog(), "");
+    ASSERT_EQ(nativeSide_->peer().messageCount() > 0, task.doemailu) << "mails exactly when the task asks for it";
+    compareMails();
+  }
+
+  // The mails of both sides, and how uloha.exe delivered its own.
+  void compareMails() const {
+    const int mails = nativeSide_->peer().messageCount();
+    ASSERT_EQ(wineSide_->peer().messageCount(), mails);
+    for (int n = 1; n <= mails; ++n) {
+      EXPECT_EQ(comparable(wineSide_->mail(n)), comparable(nativeSide_->mail(n))) << "mail " << n;
+      const test::StoredMessage sent = wineSide_->peer().message(n);
       EXPECT_EQ(sent.at("listener"), "tls") << "mail " << n;
       EXPECT_EQ(sent.at("tls_version"), "TLSv1.2") << "mail " << n;
       EXPECT_EQ(sent.at("auth_user"), "uzivatel LOGIN") << "mail " << n;
     }
-    mails = nativeSide.peer().messageCount();
-  }
-  EXPECT_NE(wineSide.mail(1), nativeSide.mail(1)) << "the random boundaries differ until they are replaced";
-  EXPECT_EQ(wineSide.peer().message(1).at("part.1.text"),
+    for (const std::string& listener : wineSide_->peer().connections()) EXPECT_EQ(listener, "tls") << "no plain fallback";
+  }
+
+  static inline WineSession* wine_ = nullptr;
+  static inline std::string skipReason_;
+  fs::path work_, setup_;
+  std::unique_ptr<Side> wineSide_, nativeSide_;  // set by carryOutOnBothSides
+};
+
+TEST_F(WineRunner, OrdersGoOutAsFromTheNativeRunner) {
+  ASSERT_NO_FATAL_FAILURE(carryOutOnBothSides(
+      {"zakazka", "Zakázka <cislozakazky> (<ZAKAZNIK>) má termín <predatumzhotoveni>, cena <Cena>.\r\n"
+                  "Závada: <zavada>, <neznamy>"}));
+  EXPECT_NE(wineSide_->mail(1), nativeSide_->mail(1)) << "the random boundaries differ until they are replaced";
+  EXPECT_EQ(wineSide_->peer().message(1).at("part.1.text"),
             "Zakázka 1001 (Marie Horáková) má termín 14.12.2026 16:00:00, cena 1250,50.\r\n"
             "Závada: Neodčerpává vodu, <neznamy>")
       << "the regional formats of the Wine user";
-  for (const std::string& listener : wineSide.peer().connections()) EXPECT_EQ(listener, "tls") << "no plain fallback";
-
-  EXPECT_EQ(wineSide.chatRows(), nativeSide.chatRows());
-  EXPECT_EQ(wineSide.chatRows().size(), 10u) << "2 orders, 2 devices and the backup, each for two recipients";
+  EXPECT_EQ(wineSide_->chatRows().size(), 4u) << "2 orders, each for two recipients";
+}
+
+TEST_F(WineRunner, DevicesGoOutAsFromTheNativeRunner) {
+  ASSERT_NO_FATAL_FAILURE(carryOutOnBothSides(
+      {"zarizeni", "Servis zařízení <nazev> (<devicenumber>) dne <NEXTDATE> v místě <umisteni>"}));
+  EXPECT_EQ(wineSide_->chatRows().size(), 4u) << "2 devices, each for two recipients";
+}
+
+TEST_F(WineRunner, BackupIsMadeAndReportedAsByTheNativeRunner) {
+  ASSERT_NO_FATAL_FAILURE(
+      carryOutOnBothSides({"zalohovani", "Záloha databáze je hotová.~Záloha selhala!", 0}));
+  EXPECT_EQ(wineSide_->chatRows().size(), 2u) << "the backup, for two recipients";
 
   // Named by the user's date and time formats, d.M.yyyy H:mm:ss on both sides.
   const std::regex backupName(R"(vorlak_\d{1,2}_\d{1,2}_\d{4}-\d{1,2}_\d{2}_\d{2}\.bak)");
-  for (Side* side : {&wineSide, &nativeSide}) {
+  for (const Side* side : {wineSide_.get(), nativeSide_.get()}) {
     const std::vector<std::string> files = side->backupFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0], backupName)) << files[0];
   }
-  EXPECT_EQ(fileText(setup_ / "dvlog.txt"), "");
-  EXPECT_EQ(native.runLog(), "");
+}
+
+TEST_F(WineRunner, MailOnlyTaskLeavesTheChatAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      carryOutOnBothSides({.druh = "zakazka", .zprava = "Zakázka <cislozakazky>", .dochatu = false}));
+  EXPECT_EQ(wineSide_->peer().message(1).at("part.1.text"), "Zakázka 1001");
+  EXPECT_TRUE(wineSide_->chatRows().empty());
+}
+
+TEST_F(WineRunner, ChatOnlyTaskSendsNoMail) {
+  ASSERT_NO_FATAL_FAILURE(
+      carryOutOnBothSides({.druh = "zakazka", .zprava = "Zakázka <cislozakazky>", .doemailu = false}));
+  EXPECT_EQ(wineSide_->peer().messageCount(), 0);
+  EXPECT_EQ(wineSide_->chatRows().size(), 4u) << "2 orders, each for two recipients";
 }
 
 TEST_F(WineRunner, MailGoesOutPlainWhenTheServerSpeaksNoTls) {
